The timing diagram for SetOutData1 begins with the lines' levels after their first change, so the edge that starts the transfer is missing from the picture. For a two-wire bus that edge matters most, because it is the start condition. The diagram should begin with the levels the lines had before the call.

The section can also pass, and print that the lines were drawn, when the picture never reached the disk. A picture that cannot be written completely should fail the section, and the output should say it could not be written.

The section clears the main bus's record, calls SetOutData1(0x1234) and passes the recorded levels straight to WriteTimingDiagram. The simulator's header describes that record as the levels after each change of either line, one character per change since the last clear. The level from which the first change departs is therefore never in the string. The picture has no way to show it, and its first sample is already the result of an edge.

On an idle two-wire bus both lines are high, and a transfer begins when SDA falls while SCL stays high. If the bus is idle before the call, the record starts with '1' (clock high, data low), probably followed by '0' when the clock falls. With the present lines SDA is low from the left margin on, and no falling edge appears. With '3' placed in front, the samples become "310": SDA is high for one sample and then falls while SCL is still high. That is the start condition a reader looks for.

I could put a fixed '3' in front of the record, but that would assume an idle bus. DAC_Initial runs just before, and I would rather not let the picture claim something about the state it leaves behind. The simulator already offers orlik_sim_pin_level, and its header names the main bus's pins: data on HW-B6 and clock on HW-B5. Reading both pins gives the true starting levels, even if one line happens to be low at that moment. For example, data low and clock high would give '1' rather than an invented '3'.

The reading has to happen after orlik_sim_bus_clear and before SetOutData1. Nothing drives the bus between those two calls, so the sampled levels join the record without a gap. A small helper packs them into the same digit the record uses, with data in bit 1 and clock in bit 0. It counts only a level of exactly 1 as high, so the -1 that orlik_sim_pin_level returns for an unknown pin cannot produce a character outside '0' to '3'.

WriteTimingDiagram takes this digit as its own parameter and joins it to the changes in a local string called levels. I prefer this to joining the strings at the call site, because the signature then says what a complete diagram needs. The drawing code should need no change, since it finds a string under the same name with one more sample in it. At 6 pixels per sample the picture should grow by 6 pixels. If the record is empty, the diagram shows the resting lines for one sample, which is an honest picture of a bus on which nothing happened.

The second fault is in the return value. The function returns bool(svg) while the ofstream is still open, although its comment promises false when a write failed. Output is buffered, and a small picture may sit entirely in the buffer at that point. On a full disk the stream can still look good there, so the function returns true, and the real write then fails in the destructor, where nobody checks it. Closing the stream first forces the remaining output out, and close() sets failbit if that does not succeed. A file that never opened already has failbit set, so that case still returns false.

The message needs the same result. Today the printf line says "lines drawn in" followed by the path, whatever WriteTimingDiagram returned. I keep the result in a local, let it count toward ok as before, and choose the wording from it. A successful run prints the same text as now, while a failed one says "could not write" with the path. The converter values are printed either way, since they do not depend on the picture.

A test should pin down that the first SDA segment matches the level before the call and that the falling edge follows it while SCL is high. It should also point the output at a destination that accepts the open but refuses the data, and expect the section to fail with the new wording. I add no check on the starting level to the section itself, because whether DAC_Initial always leaves both lines high still has to be checked in the library.

@@ -6,6 +6,7 @@
 
 #include <tolvex/ferrox.h>
 
+#include <orlik/sim.h>
 #include <orlik/sim_bus.h>
 
 #include <fstream>
@@ -17,8 +18,20 @@
 
 using tolvex_test::BusRecord;
 
-// A timing diagram of the recorded line levels: data above, clock below.
-bool WriteTimingDiagram(const std::string& levels, const std::string& caption, const std::string& path) {
+// The main bus's lines as they are now, as one digit of a levels record: data (HW-B6) in bit 1,
+// clock (HW-B5) in bit 0.
+char MainBusLevels() {
+  const int sda = orlik_sim_pin_level('B', 6);
+  const int scl = orlik_sim_pin_level('B', 5);
+  return char('0' + (sda == 1 ? 2 : 0) + (scl == 1 ? 1 : 0));
+}
+
+// A timing diagram of the recorded line levels: data above, clock below. A record holds the levels
+// after each change only, so `before` gives the levels the first change starts from; without it
+// the first edge, the start condition's, would be missing.
+bool WriteTimingDiagram(char before, const std::string& changes, const std::string& caption,
+                        const std::string& path) {
+  const std::string levels = before + changes;
   // step is the horizontal pixels per sample and height is the vertical swing between low and
   // high.
   const int step = 6, height = 24, top = 30;
@@ -51,6 +64,9 @@
     svg << "'/>\n";
   }
   svg << "</svg>\n";
+  // The text may still be in the stream's buffer. Closing writes it out, so that a failure there
+  // shows in the stream's state too.
+  svg.close();
   // False if the file could not be opened or a write failed.
   return bool(svg);
 }
@@ -73,16 +89,21 @@
   ferrox.DAC_Initial();
   // Clearing the record first makes the picture and its caption show only SetOutData1.
   orlik_sim_bus_clear("main");
+  // Read between the clear and the call, these are the levels the record's first change leaves.
+  const char before = MainBusLevels();
   ferrox.SetOutData1(0x1234);
   std::string picture = OutputDir() + "/ferrox-bus-setoutdata1.svg";
   std::string transcript = BusRecord(orlik_sim_bus_transcript, "main");
-  ok &= WriteTimingDiagram(BusRecord(orlik_sim_bus_levels, "main"), "SetOutData1(0x1234): " + transcript, picture);
+  const bool drawn = WriteTimingDiagram(before, BusRecord(orlik_sim_bus_levels, "main"),
+                                        "SetOutData1(0x1234): " + transcript, picture);
+  ok &= drawn;
   ferrox.SetOutData2(0x0800);
   // The bus is not cleared before SetOutData2, so this printed record is taken after both calls.
   std::printf("   SetOutData1(0x1234), SetOutData2(0x0800): main bus saw \"%s\"\n",
               BusRecord(orlik_sim_bus_transcript, "main").c_str());
-  std::printf("   converter outputs: 0x98 = 0x%04X, 0x9A = 0x%04X; lines drawn in %s\n",
-              orlik_sim_dac_value(0x98), orlik_sim_dac_value(0x9A), picture.c_str());
+  std::printf("   converter outputs: 0x98 = 0x%04X, 0x9A = 0x%04X; %s %s\n",
+              orlik_sim_dac_value(0x98), orlik_sim_dac_value(0x9A),
+              drawn ? "lines drawn in" : "could not write", picture.c_str());
   ok &= orlik_sim_dac_value(0x98) == 0x1234 && orlik_sim_dac_value(0x9A) == 0x0800;
 
   // A counter module on port A's first bus.
